Naming the author of a PDF file does more work than the job needs. The few numbers taken from the end of the file go through a freshly built pattern and a widened copy of the text each time. A file without a trailer is widened as a whole, four times over. With an empty author, all of this runs for nothing. Make WithAuthor cheaper for large print jobs, with the same bytes coming back as today.

WithAuthor needs four numbers from the end of the file: the Info and Root object numbers, the Size and the startxref offset. LastMatch fetches each of them, and each call constructs a QRegularExpression, converts its whole argument to a QString and walks through every match to keep the last. For a normal file the tail starts at the last "trailer" and is probably short, so the cost is mostly in building patterns. When "trailer" does not occur, std::max turns the -1 into 0 and the tail is the entire file. It is then converted to UTF-16, at two bytes per input byte, four separate times.

There are two more places where work is wasted. The check for an empty author comes after the four lookups and the Dictionary call, although its answer is known on entry. The printer code passes prefs.CompanyName, which is probably empty for some users, and they pay for everything just to get pdf back. Also, out shares its data with pdf, so the first append copies the file. Later appends could move it again if the spare room runs out.

I could make the patterns static and convert the tail once, but a file without a trailer would still be widened in full. All four patterns are a fixed word, a run of digits and sometimes a fixed ending, so a byte search from the back is enough. LastNumber calls lastIndexOf for the word, checks what follows, and moves on to the previous occurrence if the check fails. The first hit from the back is the last match from the front, because none of these patterns can overlap with itself.

The details of the patterns have to survive. Info, Root and Size take exactly one blank before the number, while startxref takes one or more characters of white space, hence the spaced argument. IsSpace accepts the blank and the range from tab to carriage return, which is what \s means here without Unicode properties, and IsDigit accepts ASCII digits only. A negative start position makes lastIndexOf count from the end, so a failed candidate at position 0 must end the loop; the at > 0 condition does that.

Take a tail holding "/Size 12", "/Info 1 0 R", "/Root 2 0 R" and "startxref\n3456". LastMatch gives 12, 1, 2 and 3456, and LastNumber gives the same four values, without a pattern or a QString. If "/Size 12" is followed later by "/Size 20", both give 20. For "startxref3456" both give an empty result, and WithAuthor returns pdf unchanged. With an empty author the result is pdf before and after, but now it returns before any search starts.

For the output, I reserve room for the file, the record, four hexadecimal digits per UTF-16 unit of the author and 512 bytes for the fixed words and numbers. The file is then copied once, and if the estimate were ever too small, the appends would still grow the array correctly. Tests should pin the exact output for a small file, a repeated key whose last occurrence is incomplete, startxref followed by "\r\n", and a file without a trailer. The existing test that expects unchanged bytes for the author "Alder" should keep passing, since the conditions for giving up are the same.

@@ -1,6 +1,6 @@
 #include "qt/pdf_info.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -14,14 +14,23 @@
   return "<feff" + QByteArray(encode(text)).toHex() + ">";
 }
 
-/// The first group of the last place where `pattern` stands.
-QByteArray LastMatch(const QByteArray& pdf, const char* pattern) {
-  const QRegularExpression expression(QString::fromLatin1(pattern));
-  QByteArray found;
-  // One byte is one letter, so that places in the text are places in the file.
-  auto matches = expression.globalMatch(QString::fromLatin1(pdf));
-  while (matches.hasNext()) found = matches.next().captured(1).toLatin1();
-  return found;
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number between `before` and `after`, at the last place where the three stand together.  With `spaced`,
+/// white space of any kind and length, but not none, parts `before` from the number.
+QByteArray LastNumber(const QByteArray& pdf, QByteArrayView before, QByteArrayView after, bool spaced = false) {
+  const char* const close = pdf.cend();
+  qsizetype at = pdf.size();
+  // A search from a place below zero would begin at the end again.
+  while (at > 0 && (at = pdf.lastIndexOf(before, at - 1)) >= 0) {
+    const char* const behind = pdf.cbegin() + at + before.size();
+    const char* const first = spaced ? std::find_if_not(behind, close, IsSpace) : behind;
+    const char* const last = std::find_if_not(first, close, IsDigit);
+    if (first == last || (spaced && first == behind)) continue;
+    if (QByteArrayView(last, close).startsWith(after)) return QByteArray(first, last - first);
+  }
+  return QByteArray();
 }
 
 /// The dictionary of object `number`, from behind "<<" to its closing ">>".
@@ -36,14 +45,18 @@
 }  // namespace
 
 QByteArray WithAuthor(const QByteArray& pdf, const QString& author) {
+  if (author.isEmpty()) return pdf;
   // The end of the file names everything that is needed; sheets before it may hold any bytes.
   const QByteArray tail = pdf.mid(std::max(pdf.lastIndexOf("trailer"), qsizetype{0}));
-  const QByteArray info = LastMatch(tail, R"(/Info (\d+) 0 R)"), root = LastMatch(tail, R"(/Root (\d+) 0 R)"),
-                   size = LastMatch(tail, R"(/Size (\d+))"), old = LastMatch(tail, R"(startxref\s+(\d+))");
+  const QByteArray info = LastNumber(tail, "/Info ", " 0 R"), root = LastNumber(tail, "/Root ", " 0 R"),
+                   size = LastNumber(tail, "/Size ", ""), old = LastNumber(tail, "startxref", "", true);
   const QByteArray record = Dictionary(pdf, info);
-  if (author.isEmpty() || root.isEmpty() || size.isEmpty() || old.isEmpty() || record.isEmpty()) return pdf;
+  if (root.isEmpty() || size.isEmpty() || old.isEmpty() || record.isEmpty()) return pdf;
 
   QByteArray out = pdf;
+  // Room for all that follows, so that the sheets are copied once: a letter of the author takes four digits,
+  // and the fixed words and numbers stay well below the rest.
+  out.reserve(pdf.size() + record.size() + 4 * author.size() + 512);
   if (!out.endsWith('\n')) out += '\n';
   const QByteArray place = QByteArray::number(out.size()).rightJustified(10, '0');
   out += info + " 0 obj\n<<" + record + "\n/Author " + TextObject(author) + "\n>>\nendobj\n";
